When the user is working in another program, the desk's message boxes, file, colour and print dialogs and preview open without a parent. They can end up behind the main window, which they block, and nothing signals that an answer is needed. The progress dialog of ShowProgress has no tie to a window either, and its job ends unnoticed.

Dialogs should then belong to the application's own window unless it is minimized, and that window should ask for attention. The progress dialog should stay above its window. A job that showed it and was not stopped should also ask for attention at its end. Direct printing must not.

DialogParent returns QApplication::activeWindow() and nothing else, and its own comment says that this is null when no window of the application is active. Every modal operation of the desk passes that result on: ShowMessage, AskFile, AskColor, RunDialog, the printer branch of AskPrinter, and ShowPreview. So the parent of a dialog depends on whether the user happens to be in this application at the moment the dialog opens.

While the user is here, that works. The trouble starts when a long operation is running and the user has switched to a browser. If the operation then calls ShowMessage, the box is created with a null parent. The window system knows of no relation between the box and the main window, so the box can end up behind it. The user comes back, clicks the main window, finds it blocked by a modal box and sees no reason for it. There is also no sign in the taskbar that an answer is awaited.

The progress dialog has a similar weakness. ShowProgress gets it from MakeProgressDialog, which takes only a title, so no owner is given there. Once the dialog is modal, a main window raised above it looks frozen, because the dialog with its stop button is underneath. EndProgress only resets the pointer, so a user who has left during a long job has to keep checking whether it is done.

The seat already knows a better window than null. It has the frame area, and products/Desktop passes its document area to SetFrameArea, so area->window() is the host's main window. Without an area each frame is a window of its own. In that case the widget noted for the pointer belongs to one of these frames, and its window() is a reasonable second choice. FindHome tries the two in that order and accepts only a window that is visible, because a hidden window is no use as an owner or for an alert.

I keep activeWindow() as the first choice in DialogParent, so nothing changes while a window of the application is active. Only where it is null do the new rules apply. First I check whether the home window is minimized. Qt counts a minimized window as visible, so FindHome returns it, but on some platforms a dialog owned by a minimized window can stay hidden along with it. An invisible modal dialog would be worse than a parentless one, so this case still gives null, as today.

Next comes QApplication::activeModalWidget(). If an options dialog or the progress dialog is open while the user is away, the home window is already blocked by it, and a second dialog parented to the home window would be a sibling that could slip beneath the first. With the modal widget as parent, the new dialog stays above it. I considered passing m_Progress to the helper for this, but activeModalWidget() covers the progress dialog and any other modal dialog, and it keeps the helper's signature to the seat alone.

Attention is a separate function, CallUser, which calls QApplication::alert on the home window when no window is active. With the default duration the alert lasts until that window becomes active. I do not fold this into DialogParent, because looking up a parent and flashing the taskbar are different things, and two callers need only the lookup. One is ShowProgress, which opens nothing that needs an answer. The other is AskPrinter with m_Direct set, where the request goes to the default printer without a dialog.

For the progress dialog I need an owner without handing over ownership. Calling setParent would make the dialog a child that its parent deletes, while the desk holds it in a unique_ptr, so closing the owner during a job would destroy it twice. A transient parent on the QWindow gives the stacking relation and leaves lifetimes alone. The dialog's native window has to exist for that, so KeepAbove calls winId() first, which creates it without showing it. I set this once, when ShowProgress creates the dialog.

The alert at the end of a job should come only for jobs that were long enough to show their dialog. A job that finishes before the dialog appears is not one the user was waiting for. Checking isVisible() in EndProgress is not enough, because QProgressDialog by default resets and hides itself when it reaches its maximum, which is 1000 here. So ShowProgress records on the dialog that it has been visible, before each setValue. The header stays as it is, so the record is a dynamic property of the dialog, and it disappears together with it.

Take a job that calls ShowProgress with 250, 600 and 1000, where the dialog appears between the first two calls and the user then switches away. Today the value moves, the dialog goes, and EndProgress says nothing. With the new code, the call with 600 finds the dialog visible and sets the property. The call with 1000 may hide it, but EndProgress still reads true from the property, wasCanceled() is false, no window is active, and the main window asks for attention.

Now take ShowMessage with the main window visible, no modal dialog open and another program active. Today ShowMessageBox receives nullptr. With the new code CallUser alerts the main window, and ShowMessageBox receives that window as its parent. If the main window is minimized, the parent is still nullptr, but the alert is raised all the same, because FindHome accepts minimized windows.

The order inside EndProgress matters. If the progress dialog itself is the active window, the user is present. Destroying it first could leave activeWindow() null for a moment, until the main window is activated, and would raise a false alert. So the alert is decided while the dialog still exists, and only then is the pointer reset. A job that the user has stopped raises none, since that user already knows it is over.

One thing remains to be checked in MakeProgressDialog: it probably makes the dialog application modal. If it were window modal instead, the transient parent would confine the blocking to that window's tree, and the desk's promise that input goes to nobody else during a job would need another look. The change does not touch the modality itself.

A test should show a frame area with no active window, open a message box, and check that its parent widget is the area's window; the same with the area minimized should give no parent. While a modal dialog is open, the new dialog's parent should be that dialog. For the progress dialog, a test can check windowHandle()->transientParent() after the first ShowProgress. The alert itself depends on the platform and has to be tried by hand.

@@ -2,8 +2,11 @@
  * Carries the framework's backend calls over to Qt: windows, clipboard, keys, fonts, dialogs,
  * menus, drags, printing and progress. Most state lives in a QtSeat that the desk owns and hands
  * to each window it creates. The desk itself keeps only the progress dialog of a running job.
- * Dialogs take the active window as parent. Printing goes either to a PDF output set beforehand,
- * without asking, or to a printer the user chooses, and both paths end in a PrintJob.
+ * Dialogs take the active window as parent. While the user works in another program there is none,
+ * and they take a modal dialog that is open or the application's own window instead, which then
+ * asks for attention. It does so too when a job ends that has shown its progress.
+ * Printing goes either to a PDF output set beforehand, without asking, or to a printer the user
+ * chooses, and both paths end in a PrintJob.
  */
 #include "qt_desk.h"
 
@@ -18,6 +21,8 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
+#include <QWindow>
 
 #include "accessible_canvas.h"
 #include "frame_window.h"
@@ -32,9 +37,52 @@
 
 namespace {
 
-QWidget* DialogParent() {
-    // This is null when no window of the application is active, and then dialogs have no parent.
-    return QApplication::activeWindow();
+/// The property of a progress dialog that tells whether the user has had it on the screen.
+constexpr const char* kShownProperty = "deskShown";
+
+/// The application's own window: the one around the frame area, else the one of the view that the
+/// pointer was on last. Null when neither is on the screen; a minimized one counts as there.
+QWidget* FindHome(const QtSeat& seat) {
+    const auto shownWindowOf = [](const QWidget* widget) {
+        QWidget* const window = widget ? widget->window() : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    };
+    QWidget* const home = shownWindowOf(seat.GetFrameArea());
+    // Without a frame area each frame is a window of its own.
+    return home ? home : shownWindowOf(seat.GetPointerWidget());
+}
+
+/// The window that a dialog opened now belongs to; null: it stands alone.
+QWidget* DialogParent(const QtSeat& seat) {
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // From here on the user works in another program.
+    QWidget* const home = FindHome(seat);
+    // A dialog of a minimized window could stay hidden with it, and nobody could answer it.
+    if (home && home->isMinimized())
+        return nullptr;
+    // An open modal dialog blocks the home window, so the new one has to stand above that dialog.
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : home;
+}
+
+/// Makes the application's window ask for attention if the user works in another program.
+void CallUser(const QtSeat& seat) {
+    if (QApplication::activeWindow())
+        return;
+    // The alert lasts until the window is active again.
+    if (QWidget* const home = FindHome(seat))
+        QApplication::alert(home);
+}
+
+/// Keeps a dialog that isn't shown yet above a window, without making it the window's child: the
+/// dialog has an owner already, and a parent would delete it a second time.
+void KeepAbove(QWidget& dialog, const QWidget* window) {
+    if (!window)
+        return;
+    dialog.winId(); // makes the native window, without which there is no handle
+    if (QWindow* const handle = dialog.windowHandle())
+        handle->setTransientParent(window->windowHandle());
 }
 
 } // namespace
@@ -143,20 +191,24 @@
 }
 
 int QtDesk::ShowMessage(const AString& text, int style) {
-    return ShowMessageBox(DialogParent(), text, style);
+    CallUser(*m_Seat);
+    return ShowMessageBox(DialogParent(*m_Seat), text, style);
 }
 
 std::optional<AString> QtDesk::AskFile(const FileRequest& request) {
-    return AskForFile(DialogParent(), request);
+    CallUser(*m_Seat);
+    return AskForFile(DialogParent(*m_Seat), request);
 }
 
 std::optional<ColorRef> QtDesk::AskColor(ColorRef preset, std::span<const ColorRef> custom) {
-    return AskForColor(DialogParent(), preset, custom);
+    CallUser(*m_Seat);
+    return AskForColor(DialogParent(*m_Seat), preset, custom);
 }
 
 int QtDesk::RunDialog(const AString& title, std::span<const DialogResource* const> pages,
                       IDialogSink& sink) {
-    return QtDialog(title, pages, sink, DialogParent()).Run();
+    CallUser(*m_Seat);
+    return QtDialog(title, pages, sink, DialogParent(*m_Seat)).Run();
 }
 
 unsigned QtDesk::TrackMenu(const CMenu& menu, CPoint at, CCmdTarget& target) {
@@ -190,7 +242,10 @@
         request.m_FromPage = m_Seat->m_PdfOutput->m_FromPage;
         request.m_ToPage = m_Seat->m_PdfOutput->m_ToPage;
     } else {
-        device = AskForPrinter(DialogParent(), request);
+        // A direct request goes to the default printer without a dialog, so nobody is called.
+        if (!request.m_Direct)
+            CallUser(*m_Seat);
+        device = AskForPrinter(DialogParent(*m_Seat), request);
         // Only a job for a chosen printer shows its progress.
         isWatched = true;
     }
@@ -201,8 +256,9 @@
 }
 
 void QtDesk::ShowPreview(const PrintFunction& print) {
+    CallUser(*m_Seat);
     // The job's device is the preview's printer, which the job does not own.
-    ShowPrintPreview(DialogParent(), [&](QPrinter& printer) {
+    ShowPrintPreview(DialogParent(*m_Seat), [&](QPrinter& printer) {
         constexpr bool kIsWatched = true;
         print(std::make_unique<PrintJob>(MakeTargetDevice(printer), m_Seat->m_DefaultFont,
                                          kIsWatched));
@@ -217,12 +273,27 @@
         // A range of 0 to 1000 takes thousandths as they are: 250 fills a quarter.
         m_Progress->setRange(0, 1000);
         m_Progress->setLabelText(ToQt(what));
+        // The window below is blocked while the dialog is shown. If it could cover the dialog, the
+        // application would look frozen.
+        KeepAbove(*m_Progress, DialogParent(*m_Seat));
     }
+    // This is noted ahead of the new value, since the dialog may hide itself at the full 1000.
+    if (m_Progress->isVisible())
+        m_Progress->setProperty(kShownProperty, true);
     m_Progress->setValue(thousandths); // which lets the user answer
     return !m_Progress->wasCanceled();
 }
 
 void QtDesk::EndProgress() {
+    if (m_Progress) {
+        // A job that ended before its dialog came up was too short for anybody to wait for it.
+        const bool wasShown =
+            m_Progress->isVisible() || m_Progress->property(kShownProperty).toBool();
+        // The user is called while the dialog is still there: if it is the active window, the user
+        // is present, which could not be told once it is gone. Who stopped the job knows its end.
+        if (wasShown && !m_Progress->wasCanceled())
+            CallUser(*m_Seat);
+    }
     m_Progress.reset();
 }
 
